The tests for the parameters of "go" claim that each parse resets what its line does not set, but they hardly prove it. They share one limits object that begins at the defaults, so an expected default can pass although nothing was reset, depending on which tests ran before. Make these tests independent of each other, and let a checked value that is carried over fail them. Also check the remaining defaults of an empty line, a line with only the opponent's clock, and what nodes, ponder, infinite and a negative movestogo leave alongside. Test names and the parser stay as they are.

The GoParameters tests all write into one file-level `limits` object, and a free `parse` function hands it to `parseGoParameters`. The comment above the object says that each parse resets the fields its line does not set. That is an important promise, because a depth or a ponder flag left over from an earlier "go" would change the next search. I want the tests to enforce it.

At present they mostly do not. `SearchLimits` has default member initialisers, so the shared object begins with exactly the values that the tests expect from a reset: 1000000000000 for `timeMs`, INT64_MAX for `nodes`, 127 for `depth` and false for both mode flags. A check for a default therefore cannot tell a field that was reset from a field that nobody touched.

`DefaultsWithoutParameters` shows this best. Suppose `parseGoParameters` stopped resetting the limits and this test ran alone through a gtest filter. The empty line sets nothing, `nodes` is still INT64_MAX from construction, and all the checks on the limits pass. The test that should guard the reset would be the one that misses the fault.

Running the tests in file order helps only a little. The clock test comes first and leaves 2000 in `timeMs`, so the check of `timeMs` becomes meaningful. That test never sets `nodes`, `depth`, `ponder` or `infinite`, so the checks of those four fields remain empty. The strength of a check should not depend on its neighbours, nor change when somebody shuffles or filters the tests.

`LimitsAndModes` does somewhat better, because it parses several lines in a row. A depth of 1 left from "depth -3" would break the later expectation of 127 after "mate 3". But nothing looks at `ponder` after the "infinite" line, although the line before it has just switched `ponder` on. That is the most natural place for a leftover flag, and it goes unchecked.

My solution is a fixture that owns the limits, the move words and the text storage, with `parse` as a member. A fresh object for each test would not be enough, since it would begin at the defaults again and keep the blind spot. So `parse` first writes values other than the defaults into the fields that the tests check: 11 for `timeMs`, 12 for `incMs`, 13 for `movesToGo`, 14 for `nodes`, 15 for `depth`, 16 for `mate`, and true for `ponder` and `infinite`. It does the same for the move words, with a count of 17 and `filterOn` true.

With the empty line, `nodes` now enters the parser as 14 and has to leave it as INT64_MAX. If the reset were missing, the check would report 14 against INT64_MAX, whether the test runs alone or after others. With a working parser the result is INT64_MAX both before and after this change, so only the power of the check differs.

I considered adding one dedicated reset test that parses a full line and then an empty one. It would cover the reset once but leave the other default checks as weak as they are, for example the 127 expected after a bare "depth". Doing the preparation inside `parse` strengthens the weak default checks without repeating setup in each test.

Starting the flags at true has one side effect to consider. `EXPECT_TRUE(limits.ponder)` alone would also pass if the parser neither reset the flag nor recognised the word. I therefore check in the same test that "ponder wtime 100" leaves `infinite` false and that "infinite" leaves `ponder` false. Together with the empty line, which expects both to be false, a missing reset cannot hide behind the starting value.

The empty line is also the right place to complete the list of defaults. It currently checks neither the increment, the moves to go nor the mate limit, and it looks at `filterOn` but not at the number of words. The header gives 0 as the default of those three limits, and a line without any words can only yield a count of 0. Adding these four checks means that every value prepared in `parse` is verified there.

The clock test always supplies both sides' clocks, so it shows which one is chosen but not what happens when the mover's clock is absent. The header says that clock values are read for the side given. From that it follows that "btime 2000 binc 20" with White to move leaves `timeMs` at 1000000000000 and `incMs` at 0, and that "wtime 1000 winc 10" with Black to move does the same. A parser that fell back to the other side's clock would pass today and fail with these two lines.

A few lines in `LimitsAndModes` carry a clock value that nobody checks. "ponder wtime 100" should give a `timeMs` of 100, because after "ponderhit" the search goes on under its clock. "movestogo -4 wtime 100" should give 100 as well, which shows that the refused count does not disturb the parameter after it. The "nodes" line should leave the search without a clock, and I check that too.

The fixture is called `GoParameters`, not `GoParametersTest`, because the fixture's name becomes the suite name. The full test names therefore stay the same, and any filter written for them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move together. The side to move gets a default argument of false, since nearly every line is parsed for White.

Lifetime needs some care, because the collected words are pointers into the parsed text. With `storage` and `words` as members of the same fixture, the text lives as long as the pointers, and each parse replaces both. I leave `softNodes`, `gameMoves` and the root move list out of the preparation: they are probably filled elsewhere and not by words of the line, and these tests make no claim about them.

@@ -75,84 +75,107 @@
   EXPECT_EQ(std::string(engineOptions.bookFile), fits);
 }
 
-// Shared by every GoParameters test; each parse resets the fields its line does not set, as the
-// second clock parse shows with movesToGo back at 0.
-static SearchLimits limits;
+// Parses "go" lines. Each parse must reset the fields its line does not set, so the limits and the
+// move-word results checked below start every parse from values other than their defaults: one that
+// is left alone fails its check, whichever lines and tests came before.
+class GoParameters : public ::testing::Test {
+ protected:
+  void parse(const std::string& line, bool black = false) {
+    limits.timeMs = 11;
+    limits.incMs = 12;
+    limits.movesToGo = 13;
+    limits.nodes = 14;
+    limits.depth = 15;
+    limits.mate = 16;
+    limits.ponder = true;
+    limits.infinite = true;
+    words.count = 17;
+    words.filterOn = true;
+    storage = line;
+    parseGoParameters(storage.data(), black, limits, words);
+  }
 
-static void parse(const std::string& line, bool black, SearchMoveWords& words, std::string& storage) {
-  storage = line;
-  parseGoParameters(storage.data(), black, limits, words);
-}
+  SearchLimits limits;
+  SearchMoveWords words;
+  std::string storage;  // the text that words points into
+};
 
-TEST(GoParameters, ClockValuesBelongToTheSideToMove) {
-  SearchMoveWords words;
-  std::string s;
-  parse("wtime 1000 btime 2000 winc 10 binc 20 movestogo 30", false, words, s);
+TEST_F(GoParameters, ClockValuesBelongToTheSideToMove) {
+  parse("wtime 1000 btime 2000 winc 10 binc 20 movestogo 30");
   EXPECT_EQ(limits.timeMs, 1000);
   EXPECT_EQ(limits.incMs, 10);
   EXPECT_EQ(limits.movesToGo, 30);
   // With black to move, btime and binc are used and wtime and winc ignored.
-  parse("wtime 1000 btime 2000 winc 10 binc 20", true, words, s);
+  parse("wtime 1000 btime 2000 winc 10 binc 20", true);
   EXPECT_EQ(limits.timeMs, 2000);
   EXPECT_EQ(limits.incMs, 20);
   EXPECT_EQ(limits.movesToGo, 0);
+  // The opponent's clock alone leaves the side to move without a clock.
+  parse("btime 2000 binc 20");
+  EXPECT_EQ(limits.timeMs, 1000000000000LL);
+  EXPECT_EQ(limits.incMs, 0);
+  parse("wtime 1000 winc 10", true);
+  EXPECT_EQ(limits.timeMs, 1000000000000LL);
+  EXPECT_EQ(limits.incMs, 0);
 }
 
-TEST(GoParameters, DefaultsWithoutParameters) {
-  SearchMoveWords words;
-  std::string s;
-  parse("", false, words, s);
+TEST_F(GoParameters, DefaultsWithoutParameters) {
+  parse("");
   EXPECT_EQ(limits.timeMs, 1000000000000LL);
+  EXPECT_EQ(limits.incMs, 0);
+  EXPECT_EQ(limits.movesToGo, 0);
   EXPECT_EQ(limits.nodes, INT64_MAX);
   EXPECT_EQ(limits.depth, 127);
+  EXPECT_EQ(limits.mate, 0);
   EXPECT_FALSE(limits.ponder || limits.infinite);
   EXPECT_FALSE(words.filterOn);
+  EXPECT_EQ(words.count, 0);
 }
 
-TEST(GoParameters, LimitsAndModes) {
-  SearchMoveWords words;
-  std::string s;
+TEST_F(GoParameters, LimitsAndModes) {
   // Depth is clamped into 1..127, so 500 gives 127 and -3 gives 1.
-  parse("depth 500", false, words, s);
+  parse("depth 500");
   EXPECT_EQ(limits.depth, 127);
-  parse("depth -3", false, words, s);
+  parse("depth -3");
   EXPECT_EQ(limits.depth, 1);
   // movetime is treated as one move with that whole time as both clock and increment.
-  parse("movetime 1500", false, words, s);
+  parse("movetime 1500");
   EXPECT_EQ(limits.timeMs, 1500);
   EXPECT_EQ(limits.incMs, 1500);
   EXPECT_EQ(limits.movesToGo, 1);
-  parse("nodes 123456789012", false, words, s);
+  parse("nodes 123456789012");
   EXPECT_EQ(limits.nodes, 123456789012LL);
-  parse("ponder wtime 100", false, words, s);
+  EXPECT_EQ(limits.timeMs, 1000000000000LL);
+  // Neither mode switches the other on, and a ponder search still gets its clock.
+  parse("ponder wtime 100");
   EXPECT_TRUE(limits.ponder);
-  parse("infinite", false, words, s);
+  EXPECT_FALSE(limits.infinite);
+  EXPECT_EQ(limits.timeMs, 100);
+  parse("infinite");
   EXPECT_TRUE(limits.infinite);
-  parse("movestogo -4 wtime 100", false, words, s);
+  EXPECT_FALSE(limits.ponder);
+  parse("movestogo -4 wtime 100");
   EXPECT_EQ(limits.movesToGo, 0);
-  parse("mate 3", false, words, s);
+  EXPECT_EQ(limits.timeMs, 100);
+  parse("mate 3");
   EXPECT_EQ(limits.mate, 3);
   EXPECT_EQ(limits.depth, 127);
   // mate 0 is raised to 1, and mate never lowers the depth limit.
-  parse("mate 0", false, words, s);
+  parse("mate 0");
   EXPECT_EQ(limits.mate, 1);
 }
 
-TEST(GoParameters, KeywordWithoutValueAtLineEndIsIgnored) {
-  SearchMoveWords words;
-  std::string s;
-  parse("depth", false, words, s);
+TEST_F(GoParameters, KeywordWithoutValueAtLineEndIsIgnored) {
+  parse("depth");
   EXPECT_EQ(limits.depth, 127);
-  parse("wtime", false, words, s);
+  parse("wtime");
   EXPECT_EQ(limits.timeMs, 1000000000000LL);
 }
 
-TEST(GoParameters, MoveWordsAreCollectedAnywhereUpTo256) {
-  SearchMoveWords words;
-  std::string s;
+TEST_F(GoParameters, MoveWordsAreCollectedAnywhereUpTo256) {
   // Move-shaped words are gathered before and after the keyword, while "zz11" and "a1" are
   // dropped, leaving three; 300 words are capped at MAX_SEARCH_MOVE_WORDS.
-  parse("e2e4 depth 3 searchmoves d2d4 e7e8q zz11 a1", false, words, s);
+  parse("e2e4 depth 3 searchmoves d2d4 e7e8q zz11 a1");
   EXPECT_TRUE(words.filterOn);
   ASSERT_EQ(words.count, 3);
   EXPECT_STREQ(words.words[0], "e2e4");
@@ -160,6 +183,6 @@
   EXPECT_EQ(limits.depth, 3);
   std::string many = "searchmoves";
   for (int i = 0; i < 300; ++i) many += " a2a3";
-  parse(many, false, words, s);
+  parse(many);
   EXPECT_EQ(words.count, MAX_SEARCH_MOVE_WORDS);
 }
